Loading an Intel HEX, S-record or ".eep" file through LoadBufferFile opens the name once to check it or read its first character, then again for the data. If a build tool removes or replaces the file in between, the load can return 0 with no error box, or read the new file in the old one's format. Take the check, format and data from one opening. Loads and saves should also share one decision about which extension means which format. Extensions, results and messages stay, except that a pipe named ".eep" is refused as not a regular file.

LoadBufferFile treats the path, not an open file, as the thing it works on. For a record format it calls files::OpenForReading, shows the box if that fails, closes the descriptor at once, and then hands the path to ReadIntelHex or ReadSRecord, which open it again. The first opening exists only because the record readers pass over a file they cannot open without a word.

That probe only proves that the file could be opened a moment earlier. Suppose firmware.hex exists when the probe runs and is removed before ReadIntelHex opens it. The reader then returns 0 without a message, and LoadBufferFile passes that 0 on. The operator sees an empty buffer and no reason, although the probe is there to prevent exactly that.

An ".eep" name has a wider gap. EepFormat opens the file, reads one byte and closes it. The probe then opens it a second time if the byte named a record format, and the reader opens it a third time. If cal.eep starts with ':' during the first opening and a raw image has taken its name by the third, the raw bytes go to the Intel HEX reader. In the other direction, a file that begins with a raw byte and is replaced by Intel HEX text is loaded as binary, so the ASCII characters of the records land in the buffer as data.

This matters because files are reloaded while other tools rewrite them. The window watches the loaded files and loads them again, and production runs reload the Flash file by its name. Build tools commonly delete an output or rename a new one over it, so the moment of a reload is also when the name is most likely to change hands.

The fix is to open the file once and keep that descriptor for the whole of LoadBufferFile. On the POSIX systems this code targets, an open descriptor keeps referring to the same file after the name is removed or given to another one. In the firmware.hex example the load then either fails at its single opening, which shows the box with that opening's errno, or it reads the complete old file. In the cal.eep example, the ':' and the records that follow it come from the same file.

The readers already allow this. ReadIntelHexLines and ReadSRecordLines take a files::LineReader, and a LineReader can be built over an open descriptor that it does not close. Their declarations describe them as the same reading over lines from any source, so return values and fault boxes should match those of the path versions. It still has to be checked that the path versions do nothing more than open the file and build such a reader.

I considered keeping the path readers and showing a box whenever they return 0. That does not work, because 0 is ambiguous: a file holding only the end record gives 0 legitimately, and a faulty record gives 0 after its own box. A check afterwards would either complain about a valid file or show a second box for a fault already reported. Opening the file once removes the question.

The descriptor needs an owner. LoadBinary closes it by hand on four separate paths, and on the read-error path it has to save errno first so that close cannot overwrite it. A small class, InputFile, opens in its constructor, records errno if that failed, and closes in its destructor. LoadBinary then takes the open descriptor, and its error paths can pass errno directly, because nothing runs between the failed read and the call. One consequence is that the descriptor stays open while an error box waits for an answer, which does no harm here.

The fstat branch in LoadBinary looks as if it reports the system's error, but it never does. When fstat fails, st is still zeroed, so S_ISREG is false and 0 is passed. When the file is not regular, 0 is passed as well. Passing a plain 0 therefore gives the same result and agrees with the comment above the check. The size check against capacity and the read loop's handling of EINTR and of a shrinking file stay as they are.

Looking at the first byte must not consume it, since the same descriptor now delivers the data. I use pread at offset 0, which leaves the read position alone, so both the LineReader and LoadBinary start at byte 0. An empty ".eep" file still gives n equal to 0 and counts as binary, and so does a read error, which LoadBinary then probably meets again and reports.

A pipe with an ".eep" name is the one visible difference. Today, a ':' waiting in the pipe is swallowed by the format check and the Intel HEX reader gets a stream without its first character, so such a load cannot work. With pread the pipe is refused with an error, the format falls to binary, and LoadBinary's regular-file check leads to the box that says it is not a regular file. Pipes under the Intel HEX and S-record names still go to the line reader.

The other weakness is that the meaning of an extension is decided twice. LoadBufferFile runs a chain over ".eep", NamesIntelHex and NamesSRecord, while SaveBufferFile tests the same three in its own negated condition and then tests NamesSRecord again. The comment in the save promises that a file loads back as itself, yet an extension special to one side could easily be forgotten on the other. A single table from extension to format, searched by FormatOfName, gives both the same answer.

Only ".eep" differs between the two directions, so it gets its own value, ByFirstByte. A load resolves it by looking at the first byte. A save finds it is neither Binary nor SRecord and therefore writes Intel HEX, as today. For example, "CAL.EEP" is lower-cased and found as ByFirstByte, so it is saved as records beginning with ':' and recognised by that character on the next load. "out.S19" still selects WriteSRecord, and "out.bin" is absent from the table and stays raw bytes in one Put.

Tests should pin each extension in mixed case for a save followed by a load, and an ".eep" file with ':' first, 'S' first, a raw first byte and no bytes at all. The ':' and 'S' cases should compare the loaded data, because a lost first character would show there. A missing ".hex" file should give 0 and exactly one box, and a named pipe ending in ".eep" should give the box about a file that is not regular. Replacing a file between two openings is hard to stage reliably, so that property rests on there being only one opening in LoadBufferFile.

@@ -27,7 +27,8 @@
 namespace quorvel {
 namespace {
 
-enum class Format { Binary, IntelHex, SRecord };
+// ByFirstByte: the name leaves the choice to the first character of the file that is loaded.
+enum class Format { Binary, IntelHex, SRecord, ByFirstByte };
 
 // Extensions are compared without regard to letter case: FIRMWARE.HEX is as
 // much Intel HEX as firmware.hex.
@@ -38,36 +39,61 @@
   return text;
 }
 
+struct NamedFormat {
+  const char* ext;  // lower case, dot included
+  Format format;
+};
+
 // The names other tools give their Intel HEX and S-record output (objcopy's
 // .srec, the .s19/.s28/.s37 of the record sizes, .ihx of the 8051 tools).
-bool NamesIntelHex(const std::string& ext) { return ext == ".hex" || ext == ".ihx" || ext == ".ihex"; }
-bool NamesSRecord(const std::string& ext) {
-  // The extension arrives lower-cased and dot included, so ".S19" matches as ".s19".
-  for (const char* name : {".src", ".rom", ".srec", ".s19", ".s28", ".s37", ".mot"})
-    if (ext == name) return true;
-  return false;
-}
-
-// Reads a whole binary file to the start of the buffer.
-int32_t LoadBinary(ProgrammingContext& ctx, const std::string& path, uint8_t* buffer, size_t capacity) {
-  const int fd = files::OpenForReading(path);
-  if (fd < 0) {
-    ShowCantOpenFile(ctx, path, errno);
-    return 0;
-  }
+constexpr NamedFormat kNamedFormats[] = {
+    {".hex", Format::IntelHex}, {".ihx", Format::IntelHex}, {".ihex", Format::IntelHex},
+    {".src", Format::SRecord},  {".rom", Format::SRecord},  {".srec", Format::SRecord},
+    {".s19", Format::SRecord},  {".s28", Format::SRecord},  {".s37", Format::SRecord},
+    {".mot", Format::SRecord},  {".eep", Format::ByFirstByte},
+};
+
+// The format the name of a file stands for; a name outside the table is binary. Loads and saves
+// both ask here, so they cannot disagree about an extension.
+Format FormatOfName(const std::string& path) {
+  // Lower-cased first, so ".S19" matches as ".s19".
+  const std::string ext = LowerCase(FileExtension(path));
+  for (const NamedFormat& named : kNamedFormats)
+    if (ext == named.ext) return named.format;
+  return Format::Binary;
+}
+
+// The one opening of a file that LoadBufferFile works on. Format and data come from the same
+// descriptor, even when the name is removed or given to another file meanwhile.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(files::OpenForReading(path)), error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Descriptor() const { return fd_; }  // -1 when the file could not be opened
+  int Error() const { return error_; }    // the errno value of a failed opening
+
+ private:
+  const int fd_;
+  const int error_;
+};
+
+// Reads a whole binary file, open as `fd`, to the start of the buffer.
+int32_t LoadBinary(ProgrammingContext& ctx, const std::string& path, int fd, uint8_t* buffer, size_t capacity) {
   struct stat st {};
   // When the measure fails or the path is no regular file, error 0 is passed. ShowCantOpenFile
   // then names the reason from its own stat of the path.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    ShowCantOpenFile(ctx, path, S_ISREG(st.st_mode) ? error : 0);
+    ShowCantOpenFile(ctx, path, 0);
     return 0;
   }
   // The size is checked before any read, so the buffer is never overrun. For example, a 70000-byte
   // file against a 65536-byte capacity gives the error box and 0.
   if (static_cast<uint64_t>(st.st_size) > capacity) {
-    ::close(fd);
     ShowError(ctx.Port(), ctx.T(txt::kFileTooBigForBuffer));
     return 0;
   }
@@ -79,35 +105,27 @@
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ShowCantOpenFile(ctx, path, error);
+      ShowCantOpenFile(ctx, path, errno);
       return 0;
     }
     // A file that shrank ends the loop early, and the bytes actually read are returned.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return static_cast<int32_t>(got);
 }
 
 // An ".eep" file's format follows its first character.
-bool EepFormat(ProgrammingContext& ctx, const std::string& path, Format& format) {
-  const int fd = files::OpenForReading(path);
-  if (fd < 0) {
-    ShowCantOpenFile(ctx, path, errno);
-    return false;
-  }
+Format FormatOfFirstByte(int fd) {
   char first = 0;
   ssize_t n;
-  do n = ::read(fd, &first, 1);
+  // pread leaves the read position at the start, where the load itself begins. A pipe refuses it
+  // and so counts as binary, which LoadBinary turns away as no regular file.
+  do n = ::pread(fd, &first, 1, 0);
   while (n < 0 && errno == EINTR);
-  ::close(fd);
   // A first byte ':' means Intel HEX and 'S' means S-record. An empty file or any other first byte
   // loads as binary.
-  format = n == 1 && first == ':' ? Format::IntelHex : n == 1 && first == 'S' ? Format::SRecord : Format::Binary;
-  return true;
+  return n == 1 && first == ':' ? Format::IntelHex : n == 1 && first == 'S' ? Format::SRecord : Format::Binary;
 }
 
 SizeLabel MakeSizeLabel(const Text& head, int32_t length, long long size, const std::string& hint) {
@@ -169,31 +187,19 @@
 }
 
 int32_t LoadBufferFile(ProgrammingContext& ctx, const std::string& path, uint8_t* buffer, size_t capacity) {
-  const std::string ext = LowerCase(FileExtension(path));
-  Format format = Format::Binary;
-  if (ext == ".eep") {
-    // EepFormat has already shown its box when it fails.
-    if (!EepFormat(ctx, path, format)) return 0;
-  } else if (NamesIntelHex(ext)) {
-    format = Format::IntelHex;
-  } else if (NamesSRecord(ext)) {
-    format = Format::SRecord;
-  }
-  if (format != Format::Binary) {
-    // The record readers pass over a file they cannot open without a word.
-    const int fd = files::OpenForReading(path);
-    if (fd < 0) {
-      ShowCantOpenFile(ctx, path, errno);
-      return 0;
-    }
-    ::close(fd);
-  }
-  switch (format) {
-    case Format::IntelHex: return ReadIntelHex(ctx.Port(), path, buffer, capacity);
-    case Format::SRecord: return ReadSRecord(ctx.Port(), path, buffer, capacity);
-    case Format::Binary: break;
-  }
-  return LoadBinary(ctx, path, buffer, capacity);
+  const InputFile file(path);
+  if (file.Descriptor() < 0) {
+    ShowCantOpenFile(ctx, path, file.Error());
+    return 0;
+  }
+  Format format = FormatOfName(path);
+  if (format == Format::ByFirstByte) format = FormatOfFirstByte(file.Descriptor());
+  if (format == Format::Binary) return LoadBinary(ctx, path, file.Descriptor(), buffer, capacity);
+  // The record readers get the open file, not its name: given a name they cannot open, they
+  // return 0 without a word.
+  files::LineReader lines(file.Descriptor());
+  return format == Format::SRecord ? ReadSRecordLines(ctx.Port(), lines, buffer, capacity)
+                                   : ReadIntelHexLines(ctx.Port(), lines, buffer, capacity);
 }
 
 SaveResult SaveBufferFile(ProgrammingContext& ctx, const std::string& path, const uint8_t* buffer, size_t length,
@@ -207,9 +213,9 @@
   }
   // The format a load of this name reads: a file saved here loads back as
   // itself. An ".eep" name gets Intel HEX, which its first ':' names again.
-  const std::string ext = LowerCase(FileExtension(path));
+  const Format format = FormatOfName(path);
   // Any name that loads as binary is saved as the raw bytes, in one Put.
-  if (!NamesIntelHex(ext) && !NamesSRecord(ext) && ext != ".eep") {
+  if (format == Format::Binary) {
     const files::SaveOutcome outcome = files::SaveReplacing(
         path, fs, [&](files::ByteSink& sink) { return sink.Put(reinterpret_cast<const char*>(buffer), length); });
     if (outcome == files::SaveOutcome::Saved) return SaveResult::Saved;
@@ -218,7 +224,7 @@
     return SaveResult::Failed;
   }
   const bool written =
-      NamesSRecord(ext) ? WriteSRecord(path, buffer, length, fs) : WriteIntelHex(path, buffer, length, fs);
+      format == Format::SRecord ? WriteSRecord(path, buffer, length, fs) : WriteIntelHex(path, buffer, length, fs);
   if (written) return SaveResult::Saved;
   ShowError(ctx.Port(), ctx.T(txt::kErrorWritingFile));
   return SaveResult::Failed;
